`dateDescription` can write a year longer than four characters, such as 12024 or -1000, but `getYearFromDDMMYY`, `getMonthFromDDMMYY` and `getDayFromDDMMYY` then return wrong fields without signalling failure. They should return the year, month and day that such a text states, so that a description can be read back for these years too. Texts with a four-character year must read as they do today.

The writer and the readers disagree about long years. `describedInUtc` prints the year with `%04d`, which sets a minimum width and not a maximum, so the year 12024 takes five characters and so does -1000. The readers use fixed positions: 0-3 for the year, 5-6 for the month and 8-9 for the day. `numberAt` joins exactly the characters from `first` to `last`, so one extra character in the year puts every later field one place off.

For "12024-03-26 10:00:00 +0000" the present code takes "1202" as the year. The month span holds "-0", which `from_chars` accepts as 0, and the day span holds "-2", which becomes -2. The caller gets 1202, 0 and -2, and none of these is the documented failure value -1. With the overflow measured as 1, the spans become "12024", "03" and "26", so the readers give 12024, 3 and 26. For "-1000-01-01" the year reads as -100 today, and it becomes -1000 with month 1 and day 1.

I measure the overflow from the text itself, in a small helper that `numberAt` calls. Splitting the whole text on hyphens would be the obvious alternative, but it would also change what malformed texts give, because today they are read purely by position. The helper therefore returns 0 unless it finds more than four characters made of digits after an optional minus, then a hyphen, two characters, another hyphen and room for a two-character day. In any other case the spans are the ones used now. Changing the writer is not an option either, since `dateDescription` is also printed in the report output, and cutting the year there would lose information.

The year field needs separate treatment, because it still starts at 0 and only its end moves, while the month and the day move at both ends. The size condition in the helper guarantees that the shifted day span stays inside the vector, and the existing check for nine or fewer characters still runs first. A leading plus does not count as part of a long year: `dateDescription` writes no plus before the year, and "+2024-03-26" keeps its present reading. The helper does not check the month characters, so "12024-xx-26" still reaches the number parsing with "xx" and should give -1 for the month.

A test should pin all three fields for "12024-03-26 10:00:00 +0000" and "-1000-01-01", and for a six-digit year so that a shift of 2 is covered. It should also keep "2023-03-26" and "-044-03-15" at their present values, because a four-character negative year already fits the layout. A text such as "12024/03/26" belongs there as well, to show that without the two hyphens the fixed positions still apply. A round trip through `dateDescription` for an instant in the year 12024 would tie the writer and the readers together.

@@ -85,12 +85,28 @@
   return out;
 }
 
-// Characters first..last (0-based, both included) read as a base-10 integer.
+// How far a year of more than four characters moves the fields after it: 1 for 12024-03-26, 2 for
+// -12024-03-26. It is 0 unless the text starts with such a year (digits after an optional minus)
+// and goes on with both hyphens of the layout and room for the day.
+std::size_t yearOverflow(const std::vector<std::string>& chars) {
+  const auto isDigit = [](const std::string& c) { return c.size() == 1 && c.front() >= '0' && c.front() <= '9'; };
+  std::size_t end = !chars.empty() && chars.front() == "-" ? 1 : 0;
+  while (end < chars.size() && isDigit(chars[end])) ++end;
+  // A hyphen, the month, a hyphen and the day take six more characters.
+  if (end <= 4 || chars.size() < end + 6) return 0;
+  return chars[end] == "-" && chars[end + 3] == "-" ? end - 4 : 0;
+}
+
+// Characters first..last (0-based, both included) read as a base-10 integer. The positions are
+// those of a four-character year; a longer year moves them along.
 std::int64_t numberAt(std::string_view text, std::size_t first, std::size_t last) {
   const std::vector<std::string> chars = graphemes(text);
   // Texts of fewer than ten graphemes give -1, since the last field read ends at index 9.
   if (chars.size() <= 9) return -1;
-  std::string digits = joined(chars, first, last + 1);
+  const std::size_t shift = yearOverflow(chars);
+  // The year itself still starts at 0 and only its end moves.
+  const std::size_t from = first == 0 ? 0 : first + shift;
+  std::string digits = joined(chars, from, last + shift + 1);
   // A single leading plus is dropped, because from_chars does not accept it; for example, +12
   // reads as 12.
   if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
@@ -161,7 +177,8 @@
   if (U_FAILURE(status)) return {};
   char buf[64];
   // The zero-padded fields fix the year at positions 0-3, the month at 5-6 and the day at 8-9 for
-  // four-digit years, which are the positions the DDMMYY readers below use.
+  // four-digit years, which are the positions the DDMMYY readers below use. A longer year, such as
+  // 12024 or -1000, moves the month and the day along, and the readers follow it.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d +0000", year, month, day, hour, minute, second);
   return buf;
 }
